The transfer window tests spell out the message plumbing at every tick, state change and existing-file question. Each post casts the record or the session to a message parameter, and which pointer goes into which parameter differs between the three messages. Reading the progress bars and the question's fields repeats the same look-ups. The figures a test is about get lost in this, and a swapped argument would still compile. The tests should state just the seconds, the state or the control that matters, with the parameter layout kept in one place. Every existing check must stay, with the same expected values.

The tests drive the window through `post`, which takes a message number and two raw `TelvoParam` values. That is the right primitive, but it leaves each caller to know how a message lays out its parameters. There are fourteen such calls for three messages: six for `UM_FILETICK`, five for `UM_FILESTATE` and three for `UM_FILEEXISTS`. In each of them most of the line is a `reinterpret_cast`, and the part that varies is a single number or state name.

The layouts are also not alike. `UM_FILETICK` carries the seconds first and the record second. `UM_FILESTATE` carries the session first and the state second. `UM_FILEEXISTS` carries the record first and a zero second. Since every argument ends up as a `TelvoParam`, the compiler accepts them in any order. A new test that copies the wrong neighbour would post a malformed message, and the failure would probably show up only as an unexpected field text.

The reading side has a smaller version of the same problem. The fixture already offers `text` and `enabled`, so a test can ask for a control by its id. The progress bars have no such reader, so five checks write `window->progress(...)->value()`. The question dialog has none either, so its test keeps a local handle named `ask` and passes it to `platform::controlText` six times in a row.

I therefore give the fixture one small function per message and one per missing reader. `tick` takes the seconds, `changeState` takes the state, and `askAboutFile` takes nothing because nothing in that message varies. `progress` returns the value of a bar, and `questionText` returns a text of the open question. They sit beside `text`, `enabled` and `handle`, which is where someone writing a test would look first.

One alternative is a single generic function that posts any message together with the record. It would remove the casts, but the caller would still have to know whether the record goes first or second, and the state message does not take the record at all. That difference is exactly what I want to settle once. Three named functions also read like the events they stand for: a timer tick, a change of state, a question about a file.

All three go through the existing `post` and do not call `platform::postMessage` themselves. `post` sends to `handle()` and pumps, so the message has been handled when the call returns and the next line can read the controls. The new functions keep that property without repeating it, and a later change to how the tests pump would reach them automatically.

Take the first tick of the progress test. Today it is `post(UM_FILETICK, 1, reinterpret_cast<TelvoParam>(transfer.get()))`, and the checks after it expect an elapsed time of "00:00:01" and a remaining time of "00:00:04". With the new function the line is `tick(1)`, which makes the same `post` call with the same 1 and the same record pointer. The window receives an identical message, so both texts stay as they are.

The state message works the same way. `changeState(FILE_SENT)` puts the session in the first parameter and `FILE_SENT` in the second, as the long form does now, so the status still reads "Sent" and the file bar still stands at `kProgressSteps`. I declare the arguments of `tick` and `changeState` as `TelvoParam`, the type `post` takes already. A narrower type for the state would add a conversion that the present calls do not have.

The ended transfer needs a closer look, because there the window has already let go of its record when `FILE_FAILED` is posted. The point of that check is that the message arrives and is ignored. `changeState` reaches the window through `handle()`, which asks the `window` pointer of the test and not the record, so the message is still posted to the open window. Had I addressed it through `transfer->window`, the post would go to no window once the record is detached, and the check would pass without testing anything.

`questionText` dereferences `window->question()`, so it needs an open question. In the loop over the answers, `ASSERT_NE(question, nullptr)` stands before the first read, and the comment on the function states that condition. I considered reading through `transfer->askWindow`, as `text` does with `transfer->window`. The loop compares that field with `question->handle()` in a check of its own, though, and today's reads use the dialog's own handle, so I keep that source. The local `ask` then has no use left.

None of the new functions contains an assertion. This matters for diagnosis, because a Google Test failure inside a shared function is reported at the line of that function and not at the line of the test. Here every `EXPECT_EQ` stays in the test body, so a wrong remaining time or a wrong bar value still points to the step that produced it. The arithmetic in the expectations, such as `1000 * kProgressSteps / 2000`, also stays where it is, since it explains the numbers that the test sets.

I see no need for a new test, because the behaviour under test does not change and the existing cases already exercise each function. The tick is covered with a total of 0 and with 6,000,000,000 bytes, the state with an attached and a detached window, and the question both with its answers and with a window closed while it is open. What I have to confirm is that the whole set still passes with the same expected values, and that none of these three messages is still posted by hand in a test body.

@@ -46,6 +46,24 @@
     std::string text(int id) { return platform::controlText(transfer->window, id); }
     bool enabled(int id) { return platform::controlEnabled(handle(), id); }
     TelvoWindow handle() { return window ? window->handle() : 0; }
+    // The value of a progress bar; a full one stands at kProgressSteps.
+    int progress(int id) { return window->progress(id)->value(); }
+    // A text of the open question. There must be one, so a test asserts window->question() first.
+    std::string questionText(int id) {
+        return platform::controlText(window->question()->handle(), id);
+    }
+    // The three messages below differ in what they carry and in which parameter, so the layout of
+    // each is written only here.
+    // The timer's tick: the seconds, then the record.
+    void tick(TelvoParam seconds) {
+        post(UM_FILETICK, seconds, reinterpret_cast<TelvoParam>(transfer.get()));
+    }
+    // A new state of the transfer: the session, then the state.
+    void changeState(TelvoParam state) {
+        post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), state);
+    }
+    // Opens the existing-file question: the record, then nothing.
+    void askAboutFile() { post(UM_FILEEXISTS, reinterpret_cast<TelvoParam>(transfer.get()), 0); }
     // Posts and pumps, so the message has been handled when this returns and the test can read the
     // controls at once.
     void post(uint32_t message, TelvoParam first, TelvoParam second) {
@@ -105,22 +123,22 @@
     transfer->activeSeconds = 2;
     // The rate is 1000 bytes over 2 active seconds, 500. The remaining time does not use that
     // rate: it scales the elapsed time by what is left over what is done, 1 s * 4000 / 1000 = 4 s.
-    post(UM_FILETICK, 1, reinterpret_cast<TelvoParam>(transfer.get()));
+    tick(1);
     EXPECT_EQ(text(kElapsed), "00:00:01");
     EXPECT_EQ(text(kFileDone), "1.000");
     EXPECT_EQ(text(kRate), "500");
     EXPECT_EQ(text(kRemaining), "00:00:04");
-    EXPECT_EQ(window->progress(kFileProgress)->value(), 1000 * kProgressSteps / 2000);
-    EXPECT_EQ(window->progress(kAllProgress)->value(), 1000 * kProgressSteps / 5000);
-
-    post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), FILE_SENDING_DATA);
+    EXPECT_EQ(progress(kFileProgress), 1000 * kProgressSteps / 2000);
+    EXPECT_EQ(progress(kAllProgress), 1000 * kProgressSteps / 5000);
+
+    changeState(FILE_SENDING_DATA);
     EXPECT_EQ(text(kStatus), "Sending");
-    post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), FILE_SENT);
+    changeState(FILE_SENT);
     EXPECT_EQ(text(kStatus), "Sent");
     // The finished state fills the bar by itself; filePosition still says 1000 of 2000.
-    EXPECT_EQ(window->progress(kFileProgress)->value(), kProgressSteps);
+    EXPECT_EQ(progress(kFileProgress), kProgressSteps);
     // 6275 has no text: the field keeps its own
-    post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), FILE_CANCEL);
+    changeState(FILE_CANCEL);
     EXPECT_EQ(text(kStatus), "Sent");
 }
 
@@ -132,15 +150,15 @@
     window = openWindow();
     ASSERT_NE(window, nullptr);
     nameFile(1, "empty");
-    post(UM_FILETICK, 1, reinterpret_cast<TelvoParam>(transfer.get()));
-    EXPECT_EQ(window->progress(kAllProgress)->value(), 0);
+    tick(1);
+    EXPECT_EQ(progress(kAllProgress), 0);
     EXPECT_EQ(text(kTotal), "");
     EXPECT_EQ(text(kFileDone), "");
     // sizes beyond 32 bits keep their products in range
     transfer->bytesTotal = 6'000'000'000ull;
     transfer->bytesDone = 3'000'000'000ull;
-    post(UM_FILETICK, 2, reinterpret_cast<TelvoParam>(transfer.get()));
-    EXPECT_EQ(window->progress(kAllProgress)->value(), kProgressSteps / 2);
+    tick(2);
+    EXPECT_EQ(progress(kAllProgress), kProgressSteps / 2);
     // Elapsed time is now 2 s and as much is left as is done, so 2 s * 3,000,000,000 /
     // 3,000,000,000 = 2 s.
     EXPECT_EQ(text(kRemaining), "00:00:02");
@@ -208,21 +226,20 @@
     for (auto [button, decision] : answers) {
         // Cleared in each round, so that the answer of the round before cannot satisfy the check.
         transfer->decision = FILE_DECIDE_NONE;
-        post(UM_FILEEXISTS, reinterpret_cast<TelvoParam>(transfer.get()), 0);
+        askAboutFile();
         ExistingFileDialog* question = window->question();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->windowModality(), Qt::WindowModal);
         EXPECT_EQ(transfer->askWindow.load(), question->handle());
-        const TelvoWindow ask = question->handle();
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kName), "report.txt");
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kFrom), "Peer");
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kUin), "2002");
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kGroup), "File 1/2");
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kDoneBytes), "1.200");
+        EXPECT_EQ(questionText(ExistingFileDialog::kName), "report.txt");
+        EXPECT_EQ(questionText(ExistingFileDialog::kFrom), "Peer");
+        EXPECT_EQ(questionText(ExistingFileDialog::kUin), "2002");
+        EXPECT_EQ(questionText(ExistingFileDialog::kGroup), "File 1/2");
+        EXPECT_EQ(questionText(ExistingFileDialog::kDoneBytes), "1.200");
         // 5000 bytes in total less the 1200 already done.
-        EXPECT_EQ(platform::controlText(ask, ExistingFileDialog::kLeftBytes), "3.800");
+        EXPECT_EQ(questionText(ExistingFileDialog::kLeftBytes), "3.800");
         // the window goes on with its messages while the question is open
-        post(UM_FILETICK, 1, reinterpret_cast<TelvoParam>(transfer.get()));
+        tick(1);
         if (button != 0)
             question->press(button);
         else
@@ -240,7 +257,7 @@
     transfer->thread = 3;
     // The thread number set above only marks the transfer as running. Cancel then does two things:
     // it skips the file in question and ends the whole transfer.
-    post(UM_FILEEXISTS, reinterpret_cast<TelvoParam>(transfer.get()), 0);
+    askAboutFile();
     window->question()->press(ExistingFileDialog::kCancel);
     EXPECT_EQ(transfer->decision.load(), FILE_DECIDE_SKIP);
     EXPECT_EQ(transfer->state.load(), FILE_TERMINATED);
@@ -254,7 +271,7 @@
     ASSERT_NE(window, nullptr);
     transfer->thread = 4;
     transfer->state = FILE_SENDING_DATA;
-    post(UM_FILEEXISTS, reinterpret_cast<TelvoParam>(transfer.get()), 0);
+    askAboutFile();
     ASSERT_NE(window->question(), nullptr);
     window->close();
     EXPECT_EQ(transfer->state.load(), FILE_TERMINATED);
@@ -282,7 +299,7 @@
     const std::string before = platform::controlText(window->handle(), kStatus);
     // FILE_FAILED would be a new state for an attached window; after detaching, the status must
     // keep its text.
-    post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), FILE_FAILED);
+    changeState(FILE_FAILED);
     EXPECT_EQ(platform::controlText(window->handle(), kStatus), before);
     auto* slider = qobject_cast<QSlider*>(window->control(kSpeed));
     slider->setValue(80);
@@ -310,17 +327,17 @@
     transfer->filePosition = 500;
     transfer->bytesDone = 2500;
     // One second elapsed and 2500 of 5000 bytes done, so 1 s * 2500 / 2500 = 1 s is left.
-    post(UM_FILETICK, 1, reinterpret_cast<TelvoParam>(transfer.get()));
+    tick(1);
     EXPECT_EQ(text(kRemaining), "00:00:01");
     transfer->filePosition = 3000;
     transfer->bytesDone = 5000;
     // The figures must be brought up to date by the state message itself, since no tick follows
     // the last bytes before the checks.
-    post(UM_FILESTATE, reinterpret_cast<TelvoParam>(fixture->session), FILE_RECEIVED);
+    changeState(FILE_RECEIVED);
     EXPECT_EQ(text(kStatus), "Received");
     EXPECT_EQ(text(kRemaining), "00:00:00");
     EXPECT_EQ(text(kFileDone), "3.000");
-    post(UM_FILETICK, 2, reinterpret_cast<TelvoParam>(transfer.get()));
+    tick(2);
     EXPECT_EQ(text(kRemaining), "00:00:00") << "a later tick keeps it clear";
 }
 
